The end-to-end test of the grab frame on a small screen only tries 320 by 240, where the frame's place runs past the right and the bottom edge together. A screen that is short on one side only is not tested, nor is closing the frame with its "X" on a small screen. Under icewm, the test can also pass before the border's size is known. Please cover a narrow, tall screen and a wide, low one, show that "X" closes the frame on small screens, and make the icewm runs count the border.

The present small-screen test opens a desktop of 320 by 240, opens the grab frame through the menu and computes its outer rectangle from `ReadGeometry` and `ReadFrameExtents`. It then expects `right` to be 320 and `bottom` to be 240, because the frame's design place lies past both edges and the program moves it just far enough. That is a sound check, but it covers a single shape of screen.

The shape matters because the frame can run past the right edge, past the bottom edge, or past both. A program that moves the frame only when both edges are passed satisfies the present test completely. On a screen of 320 by 768 the same program leaves the frame hanging over the right edge. The mirror case is 1024 by 240, where only the bottom edge is in the way.

Both new shapes can be judged from what the present test already establishes. Since the design place lies past 320 on the right and past 240 at the bottom, it should also do so when the other side of the screen is longer. So I expect `right` to equal 320 on the narrow screen and `bottom` to equal 240 on the low one. This assumes that the design place does not depend on the screen's size, which the existing comment suggests and which is probably so.

On the long side I expect less. I do not know the exact design place from this test, so an exact coordinate there would be a guess. What the requirement "opens wholly on it" does give is an upper bound: `bottom` is at most 768 on the narrow screen, and `right` is at most 1024 on the low one. The lower bounds on `left` and `top` stay as they are for every shape.

The second weakness is in the polling. The existing comment says that a window manager may tell its border only after the frame is shown, and that the frame then moves by that much. Yet the condition is only `right == 320 && bottom == 240`, and `ReadFrameExtents` returns zeros when nothing has been told. An early reading with zero extents therefore satisfies the condition, and the border is never judged.

With numbers: the frame is 2655 by 2490 twips, which is 177 by 166 pixels at 15 twips a pixel. If its inside lies at 143, 74 and no extents are told yet, the present lines compute `right` as 320 and `bottom` as 240 and stop waiting. If icewm then tells a border of, say, 6 pixels and the frame did not move, the outer rectangle would really end at 326 and 246. The test would already have passed.

The new condition does not accept that reading under icewm. While `extents.right` or `extents.bottom` is zero it keeps polling, and with a border of 6 it ends only once the inside lies at 137, 68, so that 137 + 177 + 6 gives 320 and 68 + 166 + 6 gives 240. If no border is ever told, the wait runs out and two explicit expectations say so, instead of the run quietly judging a frame without a border.

I tie this demand to `WindowManager::IceWm` and not to both managers. Openbox draws no border round a window without a title bar, so demanding one there could make a correct run fail. Icewm is described as drawing a border round every frame and telling its size in `_NET_FRAME_EXTENTS`, so the demand is justified there. Under openbox the condition on a 320 by 240 screen stays the one in use today.

For the structure, the body of the present test becomes a member function of the fixture, `JudgeFrameOn`, and each case becomes a short test that names its screen. I considered a second fixture parameterised over screen sizes and window managers combined. That would change the name of the existing test and need a second instantiation for a handful of cases. A member function keeps the name `OnA320By240ScreenTheFrameOpensWhollyOnIt` and still runs every case under both window managers.

The screen is described by its size and two flags, `narrow` and `low`, which say which edges the design place lies past. I could derive these from the size by comparing with 320 and 240, but then the expectation would be hidden in a threshold. Stated flags let each test say what it expects, and the same flags drive both the wait and the final expectations, so the two cannot disagree.

Being wholly on the screen is useful to a user mainly because the controls are within reach, and "X" sits close to the right edge, the one that gets cut off. So I also click it on the small screens. The smallest-size test already has the arithmetic: 255 twips from the right edge, 160 wide. For an inside at 143, 74 and 177 pixels wide, the click goes to 143 + 177 - 17 + 5, which is 308, and to 74 + 2 + 6, which is 82. Both lie on a 320 by 240 screen.

That arithmetic and the wait for the frame to vanish move into one helper, `CloseWithX`, which the smallest-size test uses as well. Two copies of the same twips could drift apart. The helper returns whether the frame went, and the callers keep the message "the click on X did not close the frame". The smallest-size test therefore clicks the same point and waits with the same timeout as before.

One existing check needs care. The 320 by 240 test ends the program while the frame is still open and expects exit status 0, whereas the smallest-size test closes the frame first. If I simply clicked "X" in the shared function, that situation would be lost. So the function takes a `FrameEnd`: the existing test keeps ending the program with the frame open, and a separate 320 by 240 test clicks "X" first.

Fatal assertions inside a member function only leave that function, so a test that went on after the call would act on a frame that may not exist. I make `JudgeFrameOn` do the whole job, from starting the desktop to closing the program, and each test consists of that one call. The comment on its declaration says so. The program object is still destroyed before the desktop, because the nested block around it stays.

@@ -1,6 +1,7 @@
 // The edges of the grab frame and the main window as a user meets them on a
 // real X server, under openbox and under icewm (which draws a border round
-// the frame and tells its size): the frame opens wholly on a small screen; at
+// the frame and tells its size): the frame opens wholly on a small screen, be
+// it narrow, low or both, and a click on its "X" closes it there; at
 // its smallest size a click on the word "Grab" grabs and a click on "X"
 // closes; the toolbar strip is 140 twips narrower than the window right after
 // start-up. Judged by xwininfo, xprop and ImageMagick's import.
@@ -48,6 +49,13 @@
     return {};
 }
 
+// Clicks the frame's "X", which keeps its distance to the right edge (255 twips from it, 160 wide), and waits
+// until the frame is gone; false if it stays. The geometry is that of the frame's inside.
+bool CloseWithX(const std::string& mainWindow, const WindowGeometry& frame) {
+    MoveAndClick(frame.x + frame.width - Pixels(255) + Pixels(80), frame.y + Pixels(30) + Pixels(97));
+    return WaitFor([&] { return FindFrame(mainWindow).empty(); });
+}
+
 // Opens the frame through the menu (Grab, Select Area), as the keyboard reaches it on any screen.
 std::string OpenFrame(const std::string& mainWindow) {
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == mainWindow; })) << "the main window never got the focus";
@@ -57,13 +65,27 @@
     return frame;
 }
 
+// A screen too small for the frame's design place, which lies past the screen's right edge (narrow), past its
+// bottom edge (low) or past both.
+struct SmallScreen {
+    int32_t width = 0, height = 0;
+    bool narrow = false, low = false;
+};
+
+// How the frame goes: by a click on its "X", or with the program, which is closed while the frame is still open.
+enum class FrameEnd { ClickOnX, WithTheProgram };
+
 class FrameEdgesEndToEnd : public EndToEndTest, public ::testing::WithParamInterface<WindowManager> {
 protected:
     FrameEdgesEndToEnd() : EndToEndTest("tarnvel-frame-edges") {}
+
+    // Starts the program on a desktop of that size, opens the frame, judges where it lies and closes it the
+    // given way. The whole of a test: a fatal failure in here only leaves this function.
+    void JudgeFrameOn(const SmallScreen& screen, FrameEnd end);
 };
 
-TEST_P(FrameEdgesEndToEnd, OnA320By240ScreenTheFrameOpensWhollyOnIt) {
-    SessionDesktop desktop(320, 240, scratch.String(), GetParam());
+void FrameEdgesEndToEnd::JudgeFrameOn(const SmallScreen& screen, FrameEnd end) {
+    SessionDesktop desktop(screen.width, screen.height, scratch.String(), GetParam());
     ASSERT_TRUE(desktop.Ready()) << desktop.Failure();
     {
         RunningProgram tarnvel({program});
@@ -71,30 +93,68 @@
         const std::string frame = OpenFrame(tarnvel.MainWindow());
         ASSERT_FALSE(frame.empty()) << "the grab frame did not open";
         // A window manager may say how wide its border is only after the frame is shown, and the
-        // frame then moves by that much: judged once the outer rectangle lies against both edges,
-        // or when it has had time enough and still does not.
+        // frame then moves by that much: judged once the border is told, where one is drawn, and the
+        // outer rectangle lies against each edge its design place is past and within the others, or
+        // when it has had time enough and still does not.
+        const bool bordered = GetParam() == WindowManager::IceWm;
         std::optional<WindowGeometry> inside = SettledGeometry(frame);
         ASSERT_TRUE(inside);
+        FrameExtents extents;
         int32_t left = 0, top = 0, right = 0, bottom = 0;
         WaitFor([&] {
             inside = ReadGeometry(frame);
             if (!inside) return false;
-            const FrameExtents extents = ReadFrameExtents(frame);
+            extents = ReadFrameExtents(frame);
             left = inside->x - extents.left, top = inside->y - extents.top;
             right = inside->x + inside->width + extents.right;
             bottom = inside->y + inside->height + extents.bottom;
-            return right == 320 && bottom == 240;
+            // Without its border the frame may lie against the edges too, but only until the border is told.
+            if (bordered && (extents.right <= 0 || extents.bottom <= 0)) return false;
+            return (screen.narrow ? right == screen.width : right <= screen.width) &&
+                   (screen.low ? bottom == screen.height : bottom <= screen.height);
         }, 5000);
         ASSERT_TRUE(inside);
         EXPECT_GE(left, 0);
         EXPECT_GE(top, 0);
-        // Its design place lies past the right and bottom edges: moved just far enough, so against both.
-        EXPECT_EQ(right, 320) << "the frame spans " << left << ".." << right;
-        EXPECT_EQ(bottom, 240) << "the frame spans " << top << ".." << bottom;
+        if (bordered) {
+            EXPECT_GT(extents.right, 0) << "the window manager told no border on the right";
+            EXPECT_GT(extents.bottom, 0) << "the window manager told no border at the bottom";
+        }
+        // Where its design place lies past an edge, it is moved just far enough, so against that edge.
+        if (screen.narrow) {
+            EXPECT_EQ(right, screen.width) << "the frame spans " << left << ".." << right;
+        } else {
+            EXPECT_LE(right, screen.width) << "the frame spans " << left << ".." << right;
+        }
+        if (screen.low) {
+            EXPECT_EQ(bottom, screen.height) << "the frame spans " << top << ".." << bottom;
+        } else {
+            EXPECT_LE(bottom, screen.height) << "the frame spans " << top << ".." << bottom;
+        }
         EXPECT_EQ(inside->width, Pixels(2655));
         EXPECT_EQ(inside->height, Pixels(2490));
+        if (end == FrameEnd::ClickOnX) {
+            EXPECT_TRUE(CloseWithX(tarnvel.MainWindow(), *inside)) << "the click on X did not close the frame";
+        }
         EXPECT_EQ(tarnvel.Close(), 0);
     }
+}
+
+TEST_P(FrameEdgesEndToEnd, OnA320By240ScreenTheFrameOpensWhollyOnIt) {
+    JudgeFrameOn({320, 240, true, true}, FrameEnd::WithTheProgram);
+}
+
+TEST_P(FrameEdgesEndToEnd, OnA320By240ScreenAClickOnXClosesTheFrame) {
+    JudgeFrameOn({320, 240, true, true}, FrameEnd::ClickOnX);
+}
+
+// Short on one side only: the frame is moved along that side, whether or not the other needs it.
+TEST_P(FrameEdgesEndToEnd, OnANarrow320By768ScreenTheFrameOpensWhollyOnItAndXCloses) {
+    JudgeFrameOn({320, 768, true, false}, FrameEnd::ClickOnX);
+}
+
+TEST_P(FrameEdgesEndToEnd, OnALow1024By240ScreenTheFrameOpensWhollyOnItAndXCloses) {
+    JudgeFrameOn({1024, 240, false, true}, FrameEnd::ClickOnX);
 }
 
 TEST_P(FrameEdgesEndToEnd, AtTheSmallestSizeGrabGrabsAndXCloses) {
@@ -134,9 +194,7 @@
     })) << "the click on Grab grabbed nothing";
     ASSERT_FALSE(FindFrame(mainWindow).empty()) << "the click on Grab closed the frame";
 
-    // "X" keeps its distance to the right edge: 255 twips from it, 160 wide.
-    MoveAndClick(smallest->x + smallest->width - Pixels(255) + Pixels(80), smallest->y + Pixels(30) + Pixels(97));
-    EXPECT_TRUE(WaitFor([&] { return FindFrame(mainWindow).empty(); })) << "the click on X did not close the frame";
+    EXPECT_TRUE(CloseWithX(mainWindow, *smallest)) << "the click on X did not close the frame";
     EXPECT_EQ(tarnvel.Close(), 0);
 }
 
